The user window applies its rules about the last user and the last administrator to the rows of its own list. That list can be older than what another workstation has saved, so the window can delete the only remaining administrator or take away that user's right. It can also refuse a deletion or a close that is by now fine. These rules should follow the users actually stored. When a deletion is refused, the list should be brought up to date so that the refusal makes sense. Choosing to delete a user who is already gone should say that the record was not found.

The window has three rules that depend on which users exist: deleting refuses the only user and the last administrator, saving refuses to take the right from the last administrator, and closing refuses an empty user table. At present all three are answered from the dataset behind the list. `kullaniciSil` calls `fetchAll` and looks at `rowCount()` and the row's `YONETICI`, `otherAdministrators` loops over the loaded rows, and `mayClose` also tests `rowCount()`.

Calling `fetchAll` first only makes the list complete. It does not make it current, because rows that were read earlier keep the values they had then. The firm database is used from several workstations, and `nameUnique` already allows for that: its comment says that names are compared with the stored rows so that a user added meanwhile elsewhere counts too. The administrator rules lack the same care, although they are the ones whose failure is hard to repair from inside the program.

Take a list that shows A with "True" and B with "False". At another workstation B is made an administrator, and then A loses the right. Here the user selects B and chooses to delete. Under the present lines `rowCount()` is 2, so the first test passes, and B's loaded `YONETICI` is "False", so the second test is not even concerned. The question appears, and after a Yes the deletion goes ahead, which probably succeeds and leaves only A, who has no right. With the stored values B is an administrator and the number of other administrators is 0, so the answer is "Son Yönetici Kullanıcı Silinemez !" and no question is asked.

Saving has the same hole. If the list shows A and C both with "True", but C has lost the right elsewhere, clearing the box for A gives `otherAdministrators()` the value 1, and `administratorKept` lets it through. Counted from the table the result is 0, and the existing refusal is shown with the focus on the tick box.

The staleness also works in the other direction. A list with one row refuses every deletion, even if a second administrator has been added elsewhere since. An empty list refuses to close, even if a user now exists. These cases are less harmful, but they tell the user something untrue, and the same cure covers them.

The obvious alternative is to refresh the dataset before each count and keep counting rows. I decide against it for deleting. A refresh keeps the current row where it can, but if that user has been deleted elsewhere the dataset has to stand on some other row, and the command could then ask about and delete a different user than the one chosen. During saving a refresh is worse still, because the row is being edited. Reading the table directly changes nothing in the list, and `nameUnique` already works that way through `fb::selectRows` on the same transaction.

So I add one reader, `storedUsers`, which selects `ID`, `KULLANICI_ADI` and `YONETICI` from `KULLANICI`, and a small function, `standingOf`, which sums up where one user stands among them: whether it is stored, whether it is an administrator, how many other users there are and how many of those are administrators. The comparison with `kTrue` stays in C++ and not in the SQL text, so exactly the spelling "True" counts, as before. The transaction is read committed, so each select sees what others have committed by then.

`nameUnique` moves to the same reader, so the stored users are read in one way only. Its select leaves out the row's own ID today. The loop now skips that row with `ui::sameKey`, which compares numbers by value whatever their width. The comparisons by the general and the Turkish rules and the message stay as they are, so the names it accepts do not change.

For deletion I put the reasons into `deletionRefusal`, which returns the text or an empty string. The order matters. No other user at all gives the existing text about the single user, which also covers an empty table. A chosen user that is no longer stored gives a new text, "Silinecek kullanıcı kaydı bulunamadı !", because neither of the other two reasons describes that case. After that comes the last administrator. `kullaniciSil` takes the key only when there is a current row, and a null key matches no stored user.

The confirmation can stand open for minutes, and the table can change meanwhile. I therefore run the same check again after a Yes, just before `deleteCurrent`. This costs one more short select on a table of a few users. It does not close the gap between that select and the commit completely: two workstations acting at the same instant could still pass each other. Excluding that would need a lock or a rule in the database, which is more than this window can decide by itself.

A refusal that contradicts the list would puzzle the user, for example if two administrators are displayed and the program speaks of the last one. So when a deletion is refused, the list and `Tbl_Kullanicilar` are read again before the message appears, the same pair that saving already re-reads. While a user is being saved I do not do this, since it would disturb the row in the editor. The count alone is enough there.

The saving sequence has a step that fetches the whole list solely for the administrator count. With `otherAdministrators` reading the table, that step has no purpose left and goes away, together with its comment on ordering. `administratorKept` keeps its logic and its short way out: for a new user or an untouched right the select is never made.

Closing needs a more careful hand. I cannot simply count stored users there, because a first user who has been added but not yet saved may exist only in the dataset, and the window must still reach its question about unsaved changes. So a list with any row passes as it does today. Only an empty one is read again, and "Kullanıcı ekleyiniz" appears if it is still empty. If that reading fails, the standard error message is shown and the window stays open. The reads in `kullaniciSil` go through `Messages::attempt` as well, while an error inside a saving check is shown by `SaveCommand` itself.

Tests should open the window, change `KULLANICI` through a second connection and commit, and then run the commands. The cases to pin down are: B made the sole administrator elsewhere cannot be deleted, A's right cannot be cleared once C has lost it, a chosen user deleted elsewhere gives the new text and disappears from the list, and an empty window closes once a user exists. One more case should make the change elsewhere while the confirmation is open, if the test setup permits it. The plain cases with a single workstation should give the same texts as before.

@@ -3,8 +3,9 @@
  * the editors and the save sequence set up in the constructor. The password takes its own path:
  * the row holds a hash, the list shows a mask, and the editor starts empty and reaches the row
  * only through hashPassword. Deleting and saving both refuse to remove the last administrator, and
- * closing is refused while there are no users. These rules count loaded rows, so the list is
- * fetched completely before each count.
+ * closing is refused while there are no users. The list may be older than what another workstation
+ * has saved, so deleting and saving ask the stored users and not the loaded rows, and an empty list
+ * is read again before it holds the window open.
  */
 #include "app/Kullanici.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 
@@ -32,6 +34,66 @@
 // administrator.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// One user as the database holds it.
+struct StoredUser {
+    QVariant id;
+    QString name;
+    bool administrator = false;
+};
+
+// The users stored at this moment, with what other workstations have committed since the list was
+// read. A database error is passed on as an exception.
+QList<StoredUser> storedUsers(fb::Transaction& transaction)
+{
+    QList<StoredUser> users;
+    const auto rows =
+        fb::selectRows(transaction, QStringLiteral("select ID, KULLANICI_ADI, YONETICI from KULLANICI"));
+    for (const auto& row : rows)
+        users.append(StoredUser{row.value(0), row.value(1).toString(), row.value(2).toString() == kTrue});
+    return users;
+}
+
+// Where one user stands among the stored ones.
+struct Standing {
+    bool stored = false;         // still in the database
+    bool administrator = false;  // as stored, whatever the list shows
+    int others = 0;
+    int otherAdministrators = 0;
+};
+
+// With A (True), B (False) and C (True) stored, A has two others, one of them an administrator.
+// A null ID stands for no user: everyone stored is then another one.
+Standing standingOf(const QVariant& id, const QList<StoredUser>& users)
+{
+    Standing standing;
+    for (const StoredUser& user : users) {
+        if (ui::sameKey(user.id, id)) {
+            standing.stored = true;
+            standing.administrator = user.administrator;
+            continue;
+        }
+        ++standing.others;
+        if (user.administrator)
+            ++standing.otherAdministrators;
+    }
+    return standing;
+}
+
+// What to tell the user when this one cannot be deleted; empty when it can.
+QString deletionRefusal(const Standing& user)
+{
+    if (user.others == 0)
+        return QStringLiteral("Tek Kullanıcıda Silme İşlemi Yapılamaz !");
+    // Deleted at another workstation since the list was read.
+    if (!user.stored)
+        return QStringLiteral("Silinecek kullanıcı kaydı bulunamadı !");
+    // With A as administrator and B not, deleting A is refused because nobody else holds the
+    // right, while deleting B may go on to the question.
+    if (user.administrator && user.otherAdministrators == 0)
+        return QStringLiteral("Son Yönetici Kullanıcı Silinemez !");
+    return {};
+}
 
 // The list shows that a user has a password, never the stored hash nor its length.
 class MaskedPasswords : public QIdentityProxyModel {
@@ -84,9 +146,6 @@
 
     saving().check([this] { return nameAndPasswordGiven(); });
     saving().check([this] { return nameUnique(); });
-    // Has to come before administratorKept, which counts only the rows already loaded and could
-    // otherwise miss an administrator further down.
-    saving().step([this] { list().fetchAll(); });
     saving().check([this] { return administratorKept(); });
     // An empty box means that the stored password stays, so the hash is replaced only when
     // something was typed. It stands after the checks, which still need to see the old value.
@@ -115,16 +174,11 @@
     TanimPenceresi::endEditing();
 }
 
-// Leaves out the current row, the one being changed or deleted. With A (True, current), B (False)
-// and C (True) the answer is 1. The caller must fetch all rows first.
+// Leaves out the current row, the one being changed. The others are counted as they are stored, so
+// a right taken away at another workstation no longer counts even while the list still shows it.
 int TFrm_Kullanici::otherAdministrators() const
 {
-    const dataset::Dataset& ds = list();
-    int n = 0;
-    for (int i = 0; i < ds.rowCount(); ++i)
-        if (i != ds.currentRow() && ds.value(i, QStringLiteral("YONETICI")).toString() == kTrue)
-            ++n;
-    return n;
+    return standingOf(list().key(), storedUsers(firma_.IBTransaction)).otherAdministrators;
 }
 
 void TFrm_Kullanici::kullaniciEkle()
@@ -141,18 +195,26 @@
 void TFrm_Kullanici::kullaniciSil()
 {
     dataset::Dataset& ds = list();
-    ds.fetchAll();
-    if (ds.rowCount() < 2) {
-        Messages::information(this, QStringLiteral("Tek Kullanıcıda Silme İşlemi Yapılamaz !"));
+    const QVariant id = ds.currentRow() >= 0 ? ds.key() : QVariant();
+    const auto mayDelete = [&] {
+        QString refusal;
+        if (!Messages::attempt(
+                this, [&] { refusal = deletionRefusal(standingOf(id, storedUsers(firma_.IBTransaction))); }))
+            return false;
+        if (refusal.isEmpty())
+            return true;
+        // Read again before the message, so that the list behind it shows the users the refusal
+        // speaks of.
+        Messages::attempt(this, [&] { dataset::reread({&ds, firma_.Tbl_Kullanicilar}); });
+        Messages::information(this, refusal);
+        return false;
+    };
+    if (!mayDelete())
         return;
-    }
-    // With A as administrator and B not, deleting A is refused because nobody else holds the
-    // right, while deleting B may go on to the question.
-    if (ds.value(QStringLiteral("YONETICI")).toString() == kTrue && otherAdministrators() == 0) {
-        Messages::information(this, QStringLiteral("Son Yönetici Kullanıcı Silinemez !"));
+    if (!Messages::confirm(this, QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"), QStringLiteral("Bilgi")))
         return;
-    }
-    if (!Messages::confirm(this, QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"), QStringLiteral("Bilgi")))
+    // The question may have stood open for long, and the users may have changed meanwhile.
+    if (!mayDelete())
         return;
     Messages::attempt(this, [&] { dataset::deleteCurrent(firma_.IBTransaction, ds, {firma_.Tbl_Kullanicilar}); });
 }
@@ -179,13 +241,14 @@
     const QString name = list().value(QStringLiteral("KULLANICI_ADI")).toString();
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QString upper = turkish.toUpper(name);
-    // The row's own ID is left out, so saving a user under an unchanged name does not clash with
-    // itself.
-    const auto others =
-        fb::selectRows(firma_.IBTransaction, QStringLiteral("select KULLANICI_ADI from KULLANICI where ID <> :ID"),
-                       {{QStringLiteral("ID"), list().key()}});
-    for (const auto& row : others) {
-        const QString other = row.value(0).toString();
+    const QVariant id = list().key();
+    const QList<StoredUser> users = storedUsers(firma_.IBTransaction);
+    for (const StoredUser& user : users) {
+        // The row's own ID is left out, so saving a user under an unchanged name does not clash
+        // with itself.
+        if (ui::sameKey(user.id, id))
+            continue;
+        const QString& other = user.name;
         // Both comparisons are needed because of the Turkish i: "ali" meets "ALI" only by the
         // general rules and "ALİ" only by the Turkish ones, where i becomes İ.
         if (other.compare(name, Qt::CaseInsensitive) == 0 || turkish.toUpper(other) == upper) {
@@ -200,7 +263,8 @@
 }
 
 // Refuses only when three things meet: the user was an administrator when editing began, the tick
-// is now gone, and no other row has it.
+// is now gone, and no other stored user has it. The stored users are read only when the first two
+// hold.
 bool TFrm_Kullanici::administratorKept()
 {
     if (!wasAdministrator_ || chkYonetici_->isChecked() || otherAdministrators() > 0)
@@ -212,13 +276,22 @@
 
 bool TFrm_Kullanici::mayClose()
 {
-    // A partly loaded list could give a wrong count, so all rows are fetched first.
+    // Any row in the list is enough, also one just added and not saved yet: what becomes of it is
+    // asked later.
     list().fetchAll();
-    if (list().rowCount() == 0) {
-        Messages::plain(this, QStringLiteral("Kullanıcı ekleyiniz"));
+    if (list().rowCount() > 0)
+        return true;
+    // The first user may have been added at another workstation since the list was read.
+    const bool readAgain = Messages::attempt(this, [this] {
+        dataset::reread({&list(), firma_.Tbl_Kullanicilar});
+        list().fetchAll();
+    });
+    if (!readAgain)
         return false;
-    }
-    return true;
+    if (list().rowCount() > 0)
+        return true;
+    Messages::plain(this, QStringLiteral("Kullanıcı ekleyiniz"));
+    return false;
 }
 
 }  // namespace velora::app
